The headless image tests use files that are too tidy to catch some plausible mistakes in reading sizes. The 3 by 4 TGA loaded from disk never has its height checked, and the 256 by 128 DDS leaves the upper half of its height untested. No JPEG carries a camera thumbnail or a long comment before its real size.

Please cover larger sizes in every format, such JPEGs, and files that continue after their header. Load the whole table of header cases from disk too, and check cuts from a part against that part's own edges.

The table of header cases feeds the tests that call `ReadImageSize`, so its contents decide which mistakes in the reader can show. The DDS entry is 256 by 128, and its height of 128 fits in one byte. A reader that dropped the upper byte of the height would still return 128 there. The disk test is weaker still: for `b.tga` it checks that the width is 3 and then goes straight on to the refused files, so the height is never compared at all.

I want one pair of sizes that exposes dropped and swapped bytes in any format. 1027 is 0x0403 and 770 is 0x0302. In each number the two low bytes are non-zero and differ from each other. A reader that keeps only the low bytes gives 3 by 2, and one that swaps the two bytes gives 772 by 515. Neither can be mistaken for the right answer.

Compare that with what the present values allow. For the 3 by 4 TGA, a reader that returned 3 for both sizes would pass today, because only `w` is compared. With `EXPECT_EQ(h, 4)` in place the same reader fails. For a DDS of 1027 by 770, a reader that took one byte per field would report 3 by 2 and fail on both numbers, whereas the height of 128 in the present entry hides half of that mistake.

The new sizes go through the PNG, BMP, TGA, DDS and JPEG builders. BMP gets three entries: the info header, the info header with a negative height, and the older core header, whose fields are narrower. The height of -770 has to come back as 770, which repeats the existing top-down expectation with a number that needs its second byte.

JPEG needs more than larger numbers. `Jpeg` puts a JFIF segment and a Huffman table before the frame header, but it has no way to place other segments there. Real cameras write an Exif segment at that point, and it often contains a complete small JPEG with a frame header of its own. A reader that searched for frame markers instead of stepping over segments by their stored length would report the thumbnail's size.

I give `Jpeg` an optional last argument, `extra`, that is appended right after the JFIF segment. The default is an empty string, so existing calls produce exactly the bytes they produce now. A second builder that repeats the JFIF and frame code would also work, but the two could drift apart. The argument is a ready-made string of whole segments, so one builder serves both the Exif segment and the long comment.

`ExifWithThumbnail` wraps a JPEG from the same builder and adds 300 zero bytes. The padding alone takes the segment past 255 bytes, so its stored length needs both bytes of the length field. The long comment has 40000 bytes of data, which makes the stored length 40002. That is above 32767, so a reader that held the length in a signed 16-bit number would see a negative value.

Two refused cases belong beside the accepted ones. In the first, the only frame header sits inside the thumbnail, and the outer file goes straight to its scan. In the second, the file ends within the Exif segment, after the whole thumbnail but before the segment is complete. Both must be refused, because the thumbnail's 160 by 120 is not the size of the picture.

I put the new entries after `empty`, at the end of the table, rather than among their formats. The test with damaged headers draws its positions and bytes from one seeded generator as it walks the table. Entries in the middle would shift the random damage of every later case. At the end they get damage of their own, and the present cases keep theirs.

The table also says little about what comes after a good header. A real file continues with pixels or compressed data, and those bytes can look like anything. The declaration of `ReadImageSize` says that it takes the file's beginning or, for JPEG, all of it, so trailing bytes must not change the answer. I append zeros, 0xFF bytes, seeded noise, and a whole PNG and JPEG of 9 by 9. Each good case must still give its own size, and an answer of 9 by 9 would mean that the reader had looked too far.

On disk, only a few files are tried at present. `LoadImage` probably passes the file's bytes to `ReadImageSize`, but it has its own step of reading the file, and a limit on how much it reads would matter for the JPEG with the long comment. The same table can therefore be written out and loaded case by case: the good ones must give their sizes and the others `kInvalid`. I take each file's extension from the first word of the case name, so that the test does not quietly demand that a TGA without its usual extension loads.

A loaded image should also behave like any other whole image. Its origin is documented as 0, 0, a part of exactly its size fits, and a part one pixel wider or taller does not. These checks show that the size stored for the image is the one its parts are measured against. After each image and its full-size part are deleted, `LiveImages` should be 0 at the end, which also shows that refused files leave nothing behind.

For parts cut from parts, the limit should be the part itself and not the sheet behind it. With a 30 by 20 part at 300, 400 of a 1027 by 770 sheet, a cut at 29, 0 that is 2 wide needs 31 columns and must be refused, although the sheet has plenty of room there. A cut at -1, 0 would land at column 299 of the sheet and must be refused as well. A further chain of cuts adds its offsets, so the innermost piece sits at 309, 407. It must survive the deletion of the two parts between it and the sheet.

Everything here rests on the declared behaviour of the backend and on rules that the present cases already state, so I expect the program to meet it without any change. I leave out TGA kinds and JPEG frame markers whose acceptance I would have to guess. I also include `string_view` and `vector` directly, because the test code uses both types by name. The cost is small: the longest case is about 40 kilobytes, and cutting or damaging it repeatedly is only copying and short parsing.

@@ -1,5 +1,7 @@
 // The headless backend's image books: sizes straight from file headers, parts that outlive their sheet.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +61,12 @@
 }
 
 // SOI, a JFIF segment, a Huffman table whose bytes would read as a size if taken for a frame header,
-// fill bytes, then the frame header itself.
-std::string Jpeg(int frameMarker, int w, int h) {
+// fill bytes, then the frame header itself. `extra` holds whole segments to stand right after the
+// JFIF one, where cameras and editors put data of their own.
+std::string Jpeg(int frameMarker, int w, int h, const std::string& extra = "") {
     std::string b{char(0xFF), char(0xD8)};
     b += Segment(0xE0, std::string("JFIF\0", 5) + Zeros(9));
+    b += extra;
     // Marker C4 lies among the frame markers C0 to CF. Mistaken for a frame, these bytes would
     // give precision 0, height 0x1122 = 4386 and width 0x3344 = 13124.
     b += Segment(0xC4, std::string("\x00\x11\x22\x33\x44\x55\x66", 7));
@@ -71,6 +75,13 @@
     b += Segment(frameMarker, std::string("\x08", 1) + Be16(h) + Be16(w) + std::string("\x03\x01\x22\x00", 4));
     b += Segment(0xDA, Zeros(10));
     return b;
+}
+
+// An Exif segment as cameras write it, with a small but complete JPEG inside. A reader that searched
+// for frame markers instead of stepping over whole segments would report the thumbnail's size. The
+// padding takes the segment past 255 bytes, so that its length needs both bytes of the field.
+std::string ExifWithThumbnail(int w, int h) {
+    return Segment(0xE1, std::string("Exif\0\0", 6) + Jpeg(0xC0, w, h) + Zeros(300));
 }
 
 // Here too the height comes first, at byte 12, with the width at byte 16. The whole header is 128
@@ -121,6 +132,24 @@
         {"dds truncated", Dds(256, 128).substr(0, 100), 0, 0},
         {"text", "hello, this is not an image at all", 0, 0},
         {"empty", "", 0, 0},
+        // 1027 is 0x0403 and 770 is 0x0302: a reader that drops a byte or takes the two in the wrong
+        // order gets another size. New cases go at the end, so that the damage drawn for the earlier
+        // ones stays the same.
+        {"png large", Png(1027, 770), 1027, 770},
+        {"bmp info large", BmpInfo(1027, 770), 1027, 770},
+        {"bmp top-down large", BmpInfo(1027, -770), 1027, 770},
+        {"bmp core large", BmpCore(1027, 770), 1027, 770},
+        {"tga large", Tga(2, 0, 1027, 770, 24), 1027, 770},
+        {"dds large", Dds(1027, 770), 1027, 770},
+        {"jpeg large", Jpeg(0xC0, 1027, 770), 1027, 770},
+        {"jpeg with thumbnail", Jpeg(0xC0, 1027, 770, ExifWithThumbnail(160, 120)), 1027, 770},
+        // A stored length of 40002 would be negative in a signed 16-bit number.
+        {"jpeg long comment", Jpeg(0xC0, 1027, 770, Segment(0xFE, std::string(40000, 'x'))), 1027, 770},
+        {"jpeg frame only in thumbnail",
+         std::string{char(0xFF), char(0xD8)} + ExifWithThumbnail(160, 120) + Segment(0xDA, Zeros(10)), 0, 0},
+        // 100 bytes hold the whole thumbnail but not the whole segment.
+        {"jpeg cut after thumbnail",
+         std::string{char(0xFF), char(0xD8)} + ExifWithThumbnail(160, 120).substr(0, 100), 0, 0},
     };
 }
 
@@ -151,6 +180,25 @@
                 EXPECT_EQ(w, c.w) << c.name << " cut at " << n;
                 EXPECT_EQ(h, c.h) << c.name << " cut at " << n;
             }
+        }
+    }
+}
+
+TEST(HeadlessImageHeaders, WhatFollowsAGoodHeaderChangesNothing) {
+    // Real files go on with their pixels, whose bytes can be anything, even another header.
+    util::Rng rng(20240602);
+    std::string noise;
+    for (int i = 0; i < 4096; ++i) noise += char(rng.Upto(255));
+    const std::vector<std::string> tails = {
+        Zeros(4096), std::string(4096, char(0xFF)), noise, Png(9, 9), Jpeg(0xC0, 9, 9),
+    };
+    for (const HeaderCase& c : HeaderCases()) {
+        if (c.w == 0) continue;
+        for (std::size_t t = 0; t < tails.size(); ++t) {
+            int w = 0, h = 0;
+            EXPECT_TRUE(kit::headless::ReadImageSize(c.bytes + tails[t], w, h)) << c.name << " tail " << t;
+            EXPECT_EQ(w, c.w) << c.name << " tail " << t;
+            EXPECT_EQ(h, c.h) << c.name << " tail " << t;
         }
     }
 }
@@ -188,6 +236,7 @@
     EXPECT_EQ(h, 34);
     ASSERT_TRUE(b.ImageSize(b.LoadImage("b.tga"), w, h));
     EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 4);
     EXPECT_EQ(b.LoadImage("short.png"), kit::kInvalid);
     EXPECT_EQ(b.LoadImage("missing.png"), kit::kInvalid);
     EXPECT_EQ(b.LoadImage("."), kit::kInvalid) << "a folder is no image";
@@ -232,4 +281,76 @@
     EXPECT_EQ(b.MakeImage(0, 4, false), kit::kInvalid);
 }
 
+TEST(HeadlessImages, HeaderCasesLoadFromDiskAlike) {
+    zvtest::TempDir dir;
+    kit::HeadlessBackend b;
+    const std::vector<HeaderCase> cases = HeaderCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const HeaderCase& c = cases[i];
+        // The first word of a case's name is its format and serves as the extension.
+        const std::string name = c.name;
+        const std::string file = "case" + std::to_string(i) + "." + name.substr(0, name.find(' '));
+        dir.Write(file, c.bytes);
+        const int image = b.LoadImage(file);
+        EXPECT_EQ(image != kit::kInvalid, c.w != 0) << c.name;
+        if (image == kit::kInvalid) continue;
+        int w = 0, h = 0, x = -1, y = -1;
+        EXPECT_TRUE(b.ImageSize(image, w, h)) << c.name;
+        EXPECT_EQ(w, c.w) << c.name;
+        EXPECT_EQ(h, c.h) << c.name;
+        EXPECT_TRUE(b.ImageOrigin(image, x, y)) << c.name;
+        EXPECT_EQ(x, 0) << c.name;
+        EXPECT_EQ(y, 0) << c.name;
+        // Parts are measured against the size from the header: all of it fits, one pixel more does not.
+        const int whole = b.SubImage(image, 0, 0, c.w, c.h);
+        EXPECT_NE(whole, kit::kInvalid) << c.name;
+        EXPECT_EQ(b.SubImage(image, 0, 0, c.w + 1, c.h), kit::kInvalid) << c.name;
+        EXPECT_EQ(b.SubImage(image, 0, 0, c.w, c.h + 1), kit::kInvalid) << c.name;
+        if (whole != kit::kInvalid) b.DeleteImage(whole);
+        b.DeleteImage(image);
+    }
+    EXPECT_EQ(b.LiveImages(), 0) << "a refused file or part left an image behind";
+}
+
+TEST(HeadlessImages, CutsFromAPartStayInsideThatPart) {
+    zvtest::TempDir dir;
+    kit::HeadlessBackend b;
+    dir.Write("sheet.png", Png(1027, 770));
+    const int sheet = b.LoadImage("sheet.png");
+    ASSERT_NE(sheet, kit::kInvalid);
+    const int part = b.SubImage(sheet, 300, 400, 30, 20);
+    ASSERT_NE(part, kit::kInvalid);
+    struct Cut {
+        int x, y, w, h;
+        bool ok;
+    };
+    // The sheet goes on past the part on all four sides, so each refused cut would fit the sheet.
+    const Cut cuts[] = {
+        {0, 0, 30, 20, true}, {29, 19, 1, 1, true}, {29, 0, 2, 1, false}, {0, 19, 1, 2, false},
+        {30, 0, 1, 1, false}, {0, 20, 1, 1, false}, {-1, 0, 1, 1, false}, {0, -1, 1, 1, false},
+    };
+    int x = 0, y = 0;
+    for (const Cut& c : cuts) {
+        const int cut = b.SubImage(part, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(cut != kit::kInvalid, c.ok) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        if (cut == kit::kInvalid) continue;
+        EXPECT_TRUE(b.ImageOrigin(cut, x, y));
+        EXPECT_EQ(x, 300 + c.x);
+        EXPECT_EQ(y, 400 + c.y);
+        b.DeleteImage(cut);
+    }
+    // Three cuts deep: 300 + 7 + 2 = 309 and 400 + 6 + 1 = 407, also once the parts between are gone.
+    const int inner = b.SubImage(part, 7, 6, 10, 8);
+    const int innermost = b.SubImage(inner, 2, 1, 3, 4);
+    b.DeleteImage(inner);
+    b.DeleteImage(part);
+    int w = 0, h = 0;
+    ASSERT_TRUE(b.ImageOrigin(innermost, x, y));
+    EXPECT_EQ(x, 309);
+    EXPECT_EQ(y, 407);
+    ASSERT_TRUE(b.ImageSize(innermost, w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 4);
+}
+
 }  // namespace
